The table of complex kernels is filled by hand, one line per operation, and nothing checks it. An operation can be left out, set twice, or given a kernel that reads a different number of operands, and the file still compiles. The mistake then shows up at run time as an unsupported operation, a wrong value or a read through a null column. Make the build fail in each of these three cases. An operation that has no complex form should have to be named as such. The kernels handed to callers, and the null slots, must stay as they are today.

The kernels and the table are tied together only by the `set` calls in `makeComplexTable`. Each call pairs an `OpKind` with a `ComplexKernel`, and the lambda does nothing but store the pointer at `static_cast<int>(kind)`. Every kernel has the same pointer type whether it uses one, two or three operands, so the compiler accepts any kernel under any kind. The table starts with every slot null, and a slot that no line sets stays null.

That null has a meaning, which makes an omission hard to notice. The comment in `makeComplexTable` says callers read a null slot as unsupported, and the record evaluation does compare the slot with `nullptr` to decide exactly that. So a forgotten line raises no error. It turns an operation that has a kernel into one the backend claims not to have.

Take a slip on the last `set` line, with `OpKind::CutLessEqual` written again instead of `OpKind::CutGreater`, still paired with `cxCutGreater`. Today the second store overwrites the first, so `CutLessEqual` runs the greater-than cut and `CutGreater` is null. For operands 1, 2 and 5, `CutLessEqual` should pass the 5 through because 1 is not above 2, but it yields 0. With the checks I have in mind, the second store sets a flag and the `CutGreater` slot stays empty, so two static assertions fail and there is no binary to run.

The other slip is a kernel with the wrong operand count. If `Conjugate` were paired with `cxAtanh`, the slot would hold a two-operand kernel. The contract for the real kernels says unused operands may be null, and callers probably treat the complex ones the same way, so that kernel would read its second column through a null pointer. Under the new check the slot records 2 operands while `operandCount(OpKind::Conjugate)` is 1, and the build stops.

To compare the counts, a kernel has to carry its own, and the right place to state it is the macro that stamps the kernel out, because `TV_COMPLEX1`, `TV_COMPLEX2` and `TV_COMPLEX3` already differ in exactly that. Each macro will name its function `name##Rows` and define `name` as a constexpr `ComplexOp` holding the function's address and the literal 1, 2 or 3. The definition lines and the `set` lines can then keep their present text, since `cxConjugate` is still what gets passed to `set`.

The `ComplexOp` needs the function to be declared before it. I declare the function through a function type alias, `ComplexRows`, at the top of each expansion, and the definition follows with its body untouched. The alias repeats the signature behind `ComplexKernel`, but the two cannot drift apart unnoticed: if they differ, the `ComplexOp` initialiser no longer converts and the file does not compile.

The expected count comes from the order of `OpKind`, whose declaration lists leaves, unary, binary and ternary operations in that order. `operandCount` therefore needs only three comparisons, against `Pow2`, `Add` and `CondLessEqual`. This relies on the grouping in the enum, so the comment says so. If someone puts a binary kind among the unary ones and gives it a complex kernel, the assertion fails, which is the right moment to find out.

Completeness needs one more piece of knowledge, namely which operations lack a complex form on purpose. Today that is expressed only by the absence of a line, which looks the same as forgetting one. `realOnly` names them: `Not`, `Round`, `Floor`, `Ceil`, `Step`, `And`, `Or`, `Xor`, `Remainder` and the two conditional kinds. The check then works in both directions, since a slot must be filled exactly when its kind is neither a leaf nor real-only. A new kind in the enum that is not a leaf will stop this file from compiling until someone adds a kernel or names the kind there, and I want that decision to be made explicitly.

I considered merging the two lists, so that each definition line names its `OpKind` and the table follows from it. That would also exclude a swap between two kernels of the same operand count, which my checks do not catch when both slots end up filled once. It would mean rewriting every definition line, though, and the omission of a whole operation would still go unnoticed without something like `realOnly`. Comparing values is the better guard against such a swap, and that belongs in the tests.

I also considered checking at run time inside `complexKernels()`. That would need a way to report failure from a function that just returns a pointer, and it would find the error only in a process that happens to call it. Everything the checks need is a constant, so compile time is the natural place, and each assertion can carry a message saying which rule was broken.

For that, `makeComplexTable` becomes constexpr. Function addresses are constant expressions, writing to a `std::array` element in a constant expression is fine in C++17, and the header's inline constexpr variables already require that version. The checks read the operand counts and the flag and do not compare function pointers, because compilers have been less dependable about folding such comparisons. An index outside the array needs no check of its own, since it would make the constant evaluation fail.

As a consequence, the function-local static in `complexKernels()` goes away. The table becomes a constant of the file, and the function only returns `kernels.data()`. The pointer still addresses `kOpKindCount` entries indexed by the value of the kind and stays valid for the whole process. There is no first call that builds anything any more, so the comment saying so has to change, and the summary at the top of the file as well.

For callers nothing differs. The processor engine and the record evaluation index the returned pointer with an integer kind and call or test the entry, and both keep working. The slots hold the same kernels as before, because the `set` lines are the same and the loops inside the macros do not change. The parameter `k` still reaches the one-operand kernels by name, and the other two macros still ignore it.

The assertions are themselves the test for the wiring rules, since the file cannot be built while one of them is broken. What a run-time test should still pin down is the part they cannot see. That means a distinguishing value for each kernel, for example operands 1, 2 and 5 giving 5 for `CutLessEqual` and 0 for `CutGreater`, and a null slot for a real-only kind such as `Floor`.

@@ -3,8 +3,10 @@
  * macros stamp out one kernel per operation, for one, two or three operands. Each kernel tests its
  * operands row by row and writes the guard value when any operand is not finite; otherwise it
  * evaluates the operation's text. makeComplexTable places the kernels in an array indexed by
- * OpKind, and complexKernels() builds that array once and hands out its data. Two helpers apply
- * the hidden-layer output and mark non-finite rows.
+ * OpKind while the file compiles, and static assertions check the result: no operation is set
+ * twice, each kernel reads as many operands as its operation has, and an operation without a
+ * kernel is either a leaf or named in realOnly. complexKernels() hands out the array's data. Two
+ * helpers apply the hidden-layer output and mark non-finite rows.
  */
 #include "gpu/processor_complex.h"
 
@@ -14,6 +16,46 @@
 namespace tessavar::processor {
 
 namespace {
+
+// The function type behind ComplexKernel. The macros below declare each kernel with it, so that
+// the kernel's ComplexOp can stand before the kernel's body.
+using ComplexRows = void(complexNum* out, const complexNum* a, const complexNum* b,
+                         const complexNum* c, float k);
+
+// A kernel and the number of operand columns it reads.
+struct ComplexOp {
+  ComplexKernel kernel;
+  int operands;
+};
+
+// The number of operands an operation has; 0 for the leaves, which run no kernel. The ranges
+// follow the order of OpKind: leaves, unary, binary, ternary.
+constexpr int operandCount(OpKind kind) {
+  if (kind < OpKind::Pow2) return 0;
+  if (kind < OpKind::Add) return 1;
+  if (kind < OpKind::CondLessEqual) return 2;
+  return 3;
+}
+
+// The operations that have no complex form. Their slots of the complex table stay null.
+constexpr bool realOnly(OpKind kind) {
+  switch (kind) {
+    case OpKind::Not:
+    case OpKind::Round:
+    case OpKind::Floor:
+    case OpKind::Ceil:
+    case OpKind::Step:
+    case OpKind::And:
+    case OpKind::Or:
+    case OpKind::Xor:
+    case OpKind::Remainder:
+    case OpKind::CondLessEqual:
+    case OpKind::CondGreater:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The device's guard value; the complex library turns it into (NaN, 0).
 inline float __int_as_float(int bits) {
@@ -31,7 +73,9 @@
 // it, and the cast silences the unused-parameter warning in the other kernels. The finiteness test
 // runs before the expression, so the expression never sees a non-finite operand.
 #define TV_COMPLEX1(name, expr)                                                        \
-  void name(complexNum* out, const complexNum* a, const complexNum*, const complexNum*, \
+  ComplexRows name##Rows;                                                              \
+  constexpr ComplexOp name{name##Rows, 1};                                             \
+  void name##Rows(complexNum* out, const complexNum* a, const complexNum*, const complexNum*, \
             float k) {                                                                 \
     (void)k;                                                                           \
     for (int j = 0; j < kBatch; ++j) {                                                 \
@@ -41,7 +85,9 @@
   }
 // A non-finite value in either operand sends the row to the guard value; k is ignored.
 #define TV_COMPLEX2(name, expr)                                                          \
-  void name(complexNum* out, const complexNum* a, const complexNum* b, const complexNum*, \
+  ComplexRows name##Rows;                                                                \
+  constexpr ComplexOp name{name##Rows, 2};                                               \
+  void name##Rows(complexNum* out, const complexNum* a, const complexNum* b, const complexNum*, \
             float) {                                                                     \
     for (int j = 0; j < kBatch; ++j) {                                                   \
       const complexNum x0 = a[j];                                                        \
@@ -53,7 +99,9 @@
   }
 // All three operands are tested, including the third one that the cut operations pass through.
 #define TV_COMPLEX3(name, expr)                                                                \
-  void name(complexNum* out, const complexNum* a, const complexNum* b, const complexNum* c,     \
+  ComplexRows name##Rows;                                                                      \
+  constexpr ComplexOp name{name##Rows, 3};                                                     \
+  void name##Rows(complexNum* out, const complexNum* a, const complexNum* b, const complexNum* c, \
             float) {                                                                           \
     for (int j = 0; j < kBatch; ++j) {                                                         \
       const complexNum x0 = a[j];                                                              \
@@ -124,13 +172,24 @@
 #undef TV_COMPLEX3
 #undef ARG
 
-std::array<ComplexKernel, kOpKindCount> makeComplexTable() {
+// The kernels indexed by OpKind, and what the checks after makeComplexTable need to know.
+struct ComplexTable {
+  std::array<ComplexKernel, kOpKindCount> kernels{};
+  std::array<int, kOpKindCount> operands{};  // operand count of the slot's kernel, 0 if null
+  bool setTwice = false;                     // some slot was set more than once
+};
+
+constexpr ComplexTable makeComplexTable() {
   // t{} starts every slot as null, so any OpKind not set below stays null, and callers of
-  // complexKernels() read that as unsupported. Indexing with static_cast<int>(kind) relies on
-  // every kind's value being below kOpKindCount. Note that OpKind::Atan2 is served by cxAtan, the
-  // two-operand atan.
-  std::array<ComplexKernel, kOpKindCount> t{};
-  auto set = [&](OpKind kind, ComplexKernel k) { t[static_cast<int>(kind)] = k; };
+  // complexKernels() read that as unsupported; realOnly must name such a kind unless it is a leaf.
+  // Note that OpKind::Atan2 is served by cxAtan, the two-operand atan.
+  ComplexTable t{};
+  auto set = [&](OpKind kind, ComplexOp op) {
+    const int slot = static_cast<int>(kind);
+    if (t.operands[slot] != 0) t.setTwice = true;
+    t.kernels[slot] = op.kernel;
+    t.operands[slot] = op.operands;
+  };
   set(OpKind::Conjugate, cxConjugate);
   set(OpKind::Swap, cxSwap);
   set(OpKind::Pow2, cxPow2);
@@ -180,14 +239,36 @@
   return t;
 }
 
+constexpr ComplexTable kComplexTable = makeComplexTable();
+
+// Whether each kernel in the table reads as many operands as its operation has.
+constexpr bool operandsMatch(const ComplexTable& t) {
+  for (int i = 0; i < kOpKindCount; ++i)
+    if (t.operands[i] != 0 && t.operands[i] != operandCount(static_cast<OpKind>(i))) return false;
+  return true;
+}
+
+// Whether the empty slots are exactly those of the leaves and the real-only operations.
+constexpr bool slotsComplete(const ComplexTable& t) {
+  for (int i = 0; i < kOpKindCount; ++i) {
+    const OpKind kind = static_cast<OpKind>(i);
+    const bool wanted = operandCount(kind) != 0 && !realOnly(kind);
+    if ((t.operands[i] != 0) != wanted) return false;
+  }
+  return true;
+}
+
+static_assert(!kComplexTable.setTwice, "makeComplexTable sets an OpKind twice");
+static_assert(operandsMatch(kComplexTable),
+              "a complex kernel reads a different number of operands than its OpKind has");
+static_assert(slotsComplete(kComplexTable),
+              "the complex table and realOnly disagree about which OpKinds have a kernel");
+
 }  // namespace
 
-// Built once, on the first call. The pointer addresses kOpKindCount entries indexed by the integer
-// value of an OpKind, and it stays valid for the life of the process.
-const ComplexKernel* complexKernels() {
-  static const std::array<ComplexKernel, kOpKindCount> table = makeComplexTable();
-  return table.data();
-}
+// The table is a compile-time constant. The pointer addresses kOpKindCount entries indexed by the
+// integer value of an OpKind, and it stays valid for the life of the process.
+const ComplexKernel* complexKernels() { return kComplexTable.kernels.data(); }
 
 void complexHiddenOutput(complexNum* out, const complexNum* v, bool useTanh) {
   // The tanh-or-copy choice is made per call and applies to all kBatch rows alike.
